In the strip of cursor images, the letter in the SQL wait cursor and the question mark in the help cursor are drawn as text in whatever font the painter has. Their shape therefore depends on the machine that runs the tool, and their soft edges turn ragged when the strip is reduced to black and white. The pointing hand is a bare outline without separate fingers. All three should be crisp, recognisable and free of any font, so that the strip is the same wherever it is made. The order and size of the cursor images must stay as they are.

The cursor strip holds one picture per 32 by 32 cell, and most of what I see around these places is drawn with plain lines, rectangles and ellipses at whole coordinates. Two cells leave that pattern. Cell 16 calls `drawText` with "S" inside its circle, and cell 19 calls `drawText` with "?" next to the arrow.

Neither call is accompanied by a font choice, so the painter uses its default font. That font comes from the platform and its configuration, so the same source can give a different letter on two machines. On a build host without usable fonts, the letter may come out as an empty box or not at all. For a tool whose output is a set of resource bitmaps, that is the wrong kind of dependency.

The last step makes it worse. The strip is painted as `Format_RGB32` and then goes through `convertToFormat(QImage::Format_Mono)` with the default flags. Qt smooths text by default, so the glyph edges are grey, and the default conversion to one bit uses diffuse dithering. Grey edge pixels therefore become a scatter of black and white ones, and at a size of about ten pixels that scatter is a visible part of the letter.

The hand in cell 20 has a different cause but the same remedy. It is a `QPainterPath` with ten corners: a block from x 12 to 24, a small point on the left for the thumb, and a square finger with a flat top from (14, 5) to (17, 5). It needs no font, but it shows one finger and no knuckles, so it hardly reads as a hand. More path segments would mean describing single pixels through line ends, which is hard to read and harder to adjust.

So I want these three figures placed pixel by pixel. A small helper, `Stamp`, takes the painter, a top left point and a list of strings, one string per row. Each `#` becomes a black pixel and every other character leaves the ground as it is. The picture is then readable in the source, and anyone who wants to move a pixel can do so in place.

I considered smaller remedies for the text. Naming a font family and pixel size still relies on that family being installed, and Qt substitutes another one silently when it is not. Passing `Qt::ThresholdDither` to the conversion, or switching off text antialiasing, would stop the scatter but would leave the shape to the font. Only dropping `drawText` removes both causes together.

`Stamp` fills a one by one rectangle per pixel with `Qt::black` instead of calling `drawPoint`. This way the result does not depend on the pen that an earlier cell leaves set. `fillRect` goes through the painter's transform, so coordinates stay relative to the cell, as they are for the `drawLine` and `drawEllipse` calls next to it. Since only pure black is painted, no grey from these figures reaches the conversion, and the dithering has nothing to spread.

For the letter, the present text box is `QRect(16, 16, 12, 12)`, which covers x 16 to 27. The ellipse drawn with the same rectangle and a one pixel pen reaches to 28, so its middle lies at 22 while the text is centred half a pixel before that. The new "S" is seven pixels wide and nine high and starts at (19, 18). It covers x 19 to 25 and y 18 to 26, so its centre is exactly (22, 22), and its strokes are mostly two pixels thick.

For the question mark, the present box is `QRect(16, 12, 14, 18)`, that is x 16 to 29 and y 12 to 29, and which of those pixels turn black is up to the font. The new figure is ten by sixteen and starts at (18, 13), so it covers x 18 to 27 and y 13 to 28 and stays inside that box. Its first row, `..######..`, always gives black at x 20 to 25 on y 13, and its dot takes x 22 and 23 on y 27 and 28. The arrow in that cell has its tip at (4, 4) and extends eleven pixels to the right at most, so it ends at x 15 and does not touch the mark.

The hand keeps the extent it has now, x 10 to 24 and y 5 to 26, because the new picture is fifteen by 22 pixels and starts at (10, 5). Today the top row is black from x 14 to 17. Under the new rows, only x 14 and 15 are black on y 5, and on y 6 the sides of the finger are at x 13 and 16, which gives a rounded tip. Three more fingers follow to the right, each a little lower than the one before, and the thumb stands out on the left from y 14.

One difference needs care: `drawPath` also fills the shape with the current brush, whereas `Stamp` draws the outline alone. The strip's ground is presumably filled with white before any cell is drawn, and then the inside of the hand is white either way. I want to check that fill before relying on it. If it holds, a second character for white pixels would be dead weight in the helper.

The helper takes a `std::initializer_list<const char*>`, so the rows can be written directly in the call, and that needs its standard header. Nothing uses `QPainterPath` once the hand is a picture, so its include goes. I also want the comment above `CursorStrip` to say why the strip contains no text, because `drawText` is the obvious tool for the next person who needs a letter there.

For callers the interface does not move. `main.cpp` loops over the result of `InspectorBitmaps()`, and the names, the number of cells and the strip's size of 32 by 672 are untouched. What does differ is the content of cells 16, 19 and 20, so any checked-in copy of the strip has to be generated again to pick up the new figures.

A test should look at fixed pixels of the finished strip. Cell 19 begins at y 608, so (20, 621) to (25, 621) must be black. Cell 16 begins at y 512, so (20, 530) to (24, 530) must be black. Cell 20 begins at y 640, where (14, 645) and (15, 645) must be black and (16, 645) white, which separates the new finger from the present flat one. Comparing strips made under two different default fonts would pin down the independence itself: both must be equal in every pixel.

@@ -1,8 +1,8 @@
 #include "InspectorBitmaps.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +64,19 @@
   return image;
 }
 
+// Places a small picture pixel by pixel, with its top left corner at the given
+// point. Each string is one row from the top down: a # is a black pixel, and
+// any other character leaves the ground as it is. The pen plays no part.
+void Stamp(QPainter& p, QPoint at, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (row[x] == '#')
+        p.fillRect(QRect(at + QPoint(x, 0), QSize(1, 1)), Qt::black);
+    }
+    at += QPoint(0, 1);
+  }
+}
+
 void Arrow(QPainter& p, QPoint tip) {
   QPolygon shape;
   shape << tip << tip + QPoint(0, 16) << tip + QPoint(4, 12) << tip + QPoint(7, 18)
@@ -86,6 +99,9 @@
 // default, arrow, cross, I-beam, size, the four sizing directions, up arrow,
 // hourglass, drag, no drop, the two splitters, multiple drag, SQL wait, no,
 // application start, help and the pointing hand.
+// Letters are stamped and never drawn as text: a font differs from machine to
+// machine, and its smoothed edges turn ragged when the strip is reduced to
+// black and white.
 QImage CursorStrip() {
   constexpr int Side = 32;
   QImage image(Side, Side * 21, QImage::Format_RGB32);
@@ -148,7 +164,17 @@
   cell(16);
   Arrow(p, {4, 4});
   p.drawEllipse(QRect(16, 16, 12, 12));
-  p.drawText(QRect(16, 16, 12, 12), Qt::AlignCenter, "S");
+  Stamp(p, {19, 18}, {
+      ".#####.",
+      "##...##",
+      "##.....",
+      "###....",
+      ".#####.",
+      "....###",
+      ".....##",
+      "##...##",
+      ".#####.",
+  });
   cell(17);
   p.drawEllipse(QPoint(16, 16), 10, 10);
   p.drawLine(9, 9, 23, 23);
@@ -160,21 +186,49 @@
   p.drawLine(27, 18, 19, 28);
   cell(19);
   Arrow(p, {4, 4});
-  p.drawText(QRect(16, 12, 14, 18), Qt::AlignCenter, "?");
+  Stamp(p, {18, 13}, {
+      "..######..",
+      ".########.",
+      "###....###",
+      "##......##",
+      "##......##",
+      ".......###",
+      "......###.",
+      ".....###..",
+      "....###...",
+      "....##....",
+      "....##....",
+      "....##....",
+      "..........",
+      "..........",
+      "....##....",
+      "....##....",
+  });
   cell(20);
-  QPainterPath hand;
-  hand.moveTo(12, 26);
-  hand.lineTo(12, 14);
-  hand.lineTo(10, 12);
-  hand.lineTo(12, 10);
-  hand.lineTo(14, 12);
-  hand.lineTo(14, 5);
-  hand.lineTo(17, 5);
-  hand.lineTo(17, 13);
-  hand.lineTo(24, 14);
-  hand.lineTo(24, 26);
-  hand.closeSubpath();
-  p.drawPath(hand);
+  Stamp(p, {10, 5}, {
+      "....##.........",
+      "...#..#........",
+      "...#..#........",
+      "...#..#........",
+      "...#..#........",
+      "...#..###......",
+      "...#..#..###...",
+      "...#..#..#..##.",
+      "...#..#..#..#.#",
+      "##.#..#..#..#.#",
+      "#.##..#..#..#.#",
+      "#..#..........#",
+      ".#.#..........#",
+      ".#............#",
+      "..#...........#",
+      "..#...........#",
+      "...#..........#",
+      "...#.........#.",
+      "....#........#.",
+      "....#........#.",
+      "....#........#.",
+      "....##########.",
+  });
   p.end();
   return image.convertToFormat(QImage::Format_Mono);
 }
